The tests exercise the switches section mainly through whole parameter files. They do not check where the section's own reader stops, which file line it reports for the `[limits]` line, or that a refusal by that reader leaves its result alone. In the table of texts that read, they also do not check whether a limits section was found, so an empty one looks the same as none. The limits reader continues from that position and line number, so a mistake there would misplace its messages. Please extend the switches section tests to cover this hand-over and the presence of limits.

The switches section has a reader of its own, `ParseSwitchesSection`, and its result carries more than the switches. It has `found`, then `rest_offset`, which says where the text for the limits reader starts, and `rest_line`, which is that line's number in the file. The checks around the places I want to change look at `read.switches`, `read.limits` and `read.values`, which are the end product of a whole-file read. None of them looks at the offset or the line number.

That matters because `ParseLimitsSection` takes a text and the number of its first line. The whole-file reader probably passes it the remaining text together with `rest_line`, although I have not confirmed how the two calls are joined. If the number were off by one, a good file would still load with the right limits, and the damage would show up only in an error message that names the wrong line.

There is a second gap in the table of texts that read. Its loop compares `read.limits` with the expected limits but does not compare `read.has_limits`. Take the text `[switches]`, `LowUp=1`, `[limits]` with nothing after it. The limits are all 0 whether the section was noticed or not, so a comparison of `read.limits` passes in both cases. With the expected line number 27 beside the row, `read.has_limits` has to be true and the difference becomes testable.

I considered testing only through `ParseParameterFile` with more faulty limits sections, because a wrong line number would then appear in the error. That would tie each check on the switches reader to a fault found by another reader, and a failure would not say which of the two is wrong. Calling `ParseSwitchesSection` directly is simpler, since the header already promises what each member of the result means.

For the table I add one member, `limits_line`, with a default of 0 meaning that the text has no `[limits]` line. Rows without limits can then stay as they are. The row with one remark before the limits gets 26. The row with a remark, the tag and `Zobel=1` before the limits gets 28, because the text after the values starts at line 25. I name that starting number `kFirstSectionLine`, since several tests now pass it.

The new rows cover line ends and blanks around the hand-over. With CR LF, a blank line and a `[limits]` tag surrounded by blanks, the expected line is 28. With lone CRs, the text `remark`, `[switches]`, `Compensator=1`, `[limits]`, `Xmax=2` also puts the tag on line 28, and a reader that counted only line feeds would get that wrong. A remark that merely contains `[limits]` must not stop the reader, so that row expects Zobel on and no limits.

In the loop I then run the same text through both section readers in turn, with the second starting from the offset and line that the first returned. I compare `rest_line` only when the text has a `[limits]` line. Otherwise the number belongs to the end of the text, and the header does not spell out how a final line end counts there. I would rather leave that undecided than fix an accident of the implementation in a test.

A separate test pins the exact text that is left. For `[switches]`, `Zobel=1`, `[limits]`, `Zobel=1` the reader has to succeed, leave the text from `[limits]` on, and report line 27. The last line is a fault, but one for the limits reader to find. The same goes for `remark`, `[limits]`, `end`, where `found` stays false and the line is 26. These cases show that the switches reader does not judge anything past its own section.

That test also starts from a line other than 25, because a reader that had the number built in would pass all the other cases. An empty line followed by `[switches]` and `[limits]`, starting at line 101, must report 103. A refusal has to count in the same way, so an empty line, `[switches]` and `Zobel=2` from line 101 must fail at line 103 with the reason `Zobel: '2' is not 0 or 1`.

In the write-and-read-back loop, each switch and range combination already comes back from a whole file, with and without a limit. I add the direct route there. `FormatSwitchesSection` followed by `FormatLimitsSection` goes into the switches reader, and what remains must equal the limits writer's output. With no limit set that output is empty, so the offset has to be the end of the text. With `Xmax` set to 3.5 it is the whole limits section.

The layout test gets the matching check for a fixed text. After the first 600 bytes come the switches tag and its four lines, numbered 25 to 29, so `rest_line` must be 30. Splitting the text at `rest_offset` must give exactly what the two section writers produce. This also ties `FormatSwitchesSection` to the bytes in the file.

For refusals, the header promises that `out` is unchanged when the reader fails, but the present checks establish this only for the whole-file contents. I fill a `SwitchesSectionResult` with values that a fresh result does not have, namely found, the same switches as `before`, offset 11 and line 12, and expect all four to survive. Line and reason must match the ones the whole-file read gives, so I reset both variables first; otherwise the values left from the earlier call could satisfy the check.

Cases whose text contains `[limits]` have to be left out of that direct check. The switches reader is documented to stop at that line, so it has no reason to refuse a fault that comes later. The whole-file checks for those cases run before the `continue`, so they lose nothing.

Finally, the save-and-load test should show that limits go away as well. I save the same switches again with an empty `Limits` and load into the `read` object used before. It must then report the switches section, no limits section and limits that are all 0. The failed load that follows still has a good load before it with the same switches, so its check keeps its meaning. These are test changes only, and each expectation rests on what the headers document or on texts the tests already use.

@@ -20,6 +20,9 @@
 
 // The 24 lines of SwitchFileValues(), as every file holds them first.
 const std::string kSwitchFileLines = FormatParameterFile(SwitchFileValues());
+
+// The number in the file of the first line after those 24, where the section readers begin.
+constexpr int kFirstSectionLine = 25;
 
 // The other limits stay as constructed, and the formatter leaves them out: XmaxOf(5) gives a
 // [limits] section with the single line Xmax=5.
@@ -47,8 +50,15 @@
     EXPECT_EQ(values, SwitchFileValues());
     LimitsSectionResult limits;
     std::string reason;
-    ASSERT_TRUE(ParseLimitsSection(text.substr(600), 25, limits, line, reason)) << reason;
+    ASSERT_TRUE(ParseLimitsSection(text.substr(600), kFirstSectionLine, limits, line, reason)) << reason;
     EXPECT_EQ(limits.limits, XmaxOf(5));
+    // The switches reader splits the same text where its section ends and the limits begin.
+    const std::string sections = text.substr(600);
+    SwitchesSectionResult section;
+    ASSERT_TRUE(ParseSwitchesSection(sections, kFirstSectionLine, section, line, reason)) << reason;
+    EXPECT_EQ(sections.substr(0, section.rest_offset), FormatSwitchesSection(switches));
+    EXPECT_EQ(sections.substr(section.rest_offset), FormatLimitsSection(XmaxOf(5)));
+    EXPECT_EQ(section.rest_line, 30);
 }
 
 TEST(SwitchesSectionTest, EverySwitchAndRangeReadsBack) {
@@ -68,9 +78,51 @@
                 EXPECT_EQ(read.switches, written) << range << " " << bits;
                 EXPECT_EQ(read.limits, limits);
                 EXPECT_EQ(read.values, SwitchFileValues());
+                // The section's reader on its own gives the same switches and leaves just what the
+                // limits' writer wrote, which is nothing when no limit is set.
+                const std::string sections = FormatSwitchesSection(written) + FormatLimitsSection(limits);
+                SwitchesSectionResult section;
+                ASSERT_TRUE(ParseSwitchesSection(sections, kFirstSectionLine, section, line, reason)) << reason;
+                EXPECT_TRUE(section.found);
+                EXPECT_EQ(section.switches, written) << range << " " << bits;
+                EXPECT_EQ(sections.substr(section.rest_offset), FormatLimitsSection(limits)) << range << " " << bits;
             }
         }
     }
+}
+
+TEST(SwitchesSectionTest, ReaderLeavesTheLimitsLineAndWhatFollows) {
+    // From the [limits] line on nothing is for this reader to judge: "end" and "Zobel=1" are faults
+    // there, but the limits section's reader has to find them.
+    const struct {
+        const char* what;
+        std::string rest;
+        int first_line;
+        bool found;
+        std::string left;
+        int left_line;
+    } cases[] = {
+        {"limits at once", "[limits]\nXmax=2\n", 25, false, "[limits]\nXmax=2\n", 25},
+        {"limits after a remark", "remark\n[limits]\nend\n", 25, false, "[limits]\nend\n", 26},
+        {"a switch in the limits", "[switches]\nZobel=1\n[limits]\nZobel=1\n", 25, true, "[limits]\nZobel=1\n", 27},
+        {"CR LF and a blank line", "[switches]\r\n\r\n[limits]\r\nPe=9\r\n", 25, true, "[limits]\r\nPe=9\r\n", 27},
+        {"lone CR", "[switches]\rLowUp=1\r[limits]\rPe=9", 25, true, "[limits]\rPe=9", 27},
+        {"counted from another line", "\n[switches]\n[limits]\n", 101, true, "[limits]\n", 103},
+    };
+    int line = 0;
+    std::string reason;
+    for (const auto& c : cases) {
+        SwitchesSectionResult section;
+        ASSERT_TRUE(ParseSwitchesSection(c.rest, c.first_line, section, line, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(section.found, c.found) << c.what;
+        EXPECT_EQ(c.rest.substr(section.rest_offset), c.left) << c.what;
+        EXPECT_EQ(section.rest_line, c.left_line) << c.what;
+    }
+    // A refusal counts from the given first line as well.
+    SwitchesSectionResult refused;
+    EXPECT_FALSE(ParseSwitchesSection("\n[switches]\nZobel=2\n", 101, refused, line, reason));
+    EXPECT_EQ(line, 103);
+    EXPECT_EQ(reason, "Zobel: '2' is not 0 or 1");
 }
 
 TEST(SwitchesSectionTest, SectionsThatRead) {
@@ -85,12 +137,21 @@
         bool has_switches;
         DesignSwitches switches;
         Limits limits;
+        int limits_line = 0;  // of the [limits] line in the file; 0 when there is none
     } cases[] = {
         {"no section", "", false, none, {}},
         {"old trailing text", "remark\n1,5\n", false, none, {}},
-        {"limits alone, after remarks", "remark\n[limits]\nXmax=2\n", false, none, XmaxOf(2)},
+        {"limits alone, after remarks", "remark\n[limits]\nXmax=2\n", false, none, XmaxOf(2), 26},
         {"after remarks, then limits", "remark [switches]\n[switches]\nZobel=1\n[limits]\nXmax=2\n", true,
-         {false, false, true, kDefaultRangeIndex}, XmaxOf(2)},
+         {false, false, true, kDefaultRangeIndex}, XmaxOf(2), 28},
+        {"limits tag inside a remark", "remark [limits]\n[switches]\nZobel=1\n", true,
+         {false, false, true, kDefaultRangeIndex}, {}},
+        {"empty limits section", "[switches]\nLowUp=1\n[limits]\n", true,
+         {false, true, false, kDefaultRangeIndex}, {}, 27},
+        {"CR LF, blanks around the limits tag", "[switches]\r\nZobel=1\r\n\r\n \t[limits] \r\nXmax=2\r\n", true,
+         {false, false, true, kDefaultRangeIndex}, XmaxOf(2), 28},
+        {"lone CR, then limits", "remark\r[switches]\rCompensator=1\r[limits]\rXmax=2", true,
+         {true, false, false, kDefaultRangeIndex}, XmaxOf(2), 28},
         {"CR LF, blanks and blank lines", "\r\n \t[switches] \r\n\r\n LowUp = 1 \r\nRange= 10-100\r\n\r\n", true,
          {false, true, false, 2}, {}},
         {"lone CR, no end after the last", "[switches]\rCompensator=1\rRange=1000-10000", true,
@@ -110,7 +171,22 @@
         EXPECT_EQ(read.has_switches, c.has_switches) << c.what;
         EXPECT_EQ(read.switches, c.switches) << c.what;
         EXPECT_EQ(read.limits, c.limits) << c.what;
+        EXPECT_EQ(read.has_limits, c.limits_line != 0) << c.what;
         EXPECT_EQ(read.values, SwitchFileValues()) << c.what;
+        // The same text through the two section readers in turn, the second from where the first
+        // stopped.
+        SwitchesSectionResult section;
+        ASSERT_TRUE(ParseSwitchesSection(c.after, kFirstSectionLine, section, line, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(section.found, c.has_switches) << c.what;
+        EXPECT_EQ(section.switches, c.switches) << c.what;
+        if (c.limits_line != 0) {
+            EXPECT_EQ(section.rest_line, c.limits_line) << c.what;
+        }
+        LimitsSectionResult limits;
+        ASSERT_TRUE(ParseLimitsSection(c.after.substr(section.rest_offset), section.rest_line, limits, line, reason))
+            << c.what << ": " << reason;
+        EXPECT_EQ(limits.found, c.limits_line != 0) << c.what;
+        EXPECT_EQ(limits.limits, c.limits) << c.what;
     }
 }
 
@@ -160,6 +236,19 @@
         EXPECT_EQ(read.limits, before.limits) << c.what;
         EXPECT_EQ(read.switches, before.switches) << c.what;
         EXPECT_FALSE(read.has_switches) << c.what;
+        // The switches reader stops at a [limits] line, so the faults after one are not its own. The
+        // others it refuses in the same words, and its result keeps what it held.
+        if (c.after.find(kLimitsTag) != std::string::npos) continue;
+        SwitchesSectionResult section{true, before.switches, 11, 12};
+        line = 0;
+        reason.clear();
+        EXPECT_FALSE(ParseSwitchesSection(c.after, kFirstSectionLine, section, line, reason)) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_TRUE(section.found) << c.what;
+        EXPECT_EQ(section.switches, before.switches) << c.what;
+        EXPECT_EQ(section.rest_offset, 11u) << c.what;
+        EXPECT_EQ(section.rest_line, 12) << c.what;
     }
 }
 
@@ -177,6 +266,13 @@
     // switches and limits writes.
     EXPECT_EQ(testing::ReadBytes(path).substr(0, 600), FormatParameterFile(FileValues(ParameterSet{})));
 
+    // Saved again without limits: the read object must not keep those of the load before.
+    ASSERT_TRUE(SaveParameterFile(path, ParameterSet{}, switches, Limits{}, err)) << err.UserText();
+    ASSERT_TRUE(LoadParameterFile(path, read, err)) << err.UserText();
+    EXPECT_TRUE(read.has_switches);
+    EXPECT_FALSE(read.has_limits);
+    EXPECT_EQ(read.limits, Limits{});
+
     testing::WriteBytes(path, kSwitchFileLines + "[switches]\nZobel=yes\n");
     // The same read object is used again on purpose: after the failed load it must still hold the
     // switches of the good one. The message adds the path to the line and reason that the parser
